In the calendar position dialogs, the day arrow climbs to 31 whatever month is shown. A user can therefore step to 30 February, a date that does not exist. The day arrow should stop at the last day of the month and year in the fields. If the typed day is already past that, an arrow press should bring it back into the month. Typed text should otherwise stay untouched.

WireCalendarPoint takes one CalendarFieldRange per field from kCalendarRanges when the dialog is wired, and the arrow lambda keeps that copy for good. For the day this is kDayRange, which is 1 to 31, so the handler knows nothing about the month and year beside it. With 2023, 2 and 28 in the fields, a press of the up arrow shows 29, and further presses go on to 31. Each press also runs after, and PosRekiDlg2 computes its span from CalendarPointDate. CTime carries 29 February 2023 over to 1 March, so the span probably describes a different date from the one on screen until OK checks it.

The upper end of the day depends on two other fields that change while the dialog is open, so it has to be worked out at the press and not at wiring time. I put that in a small helper, StepRange, next to kCalendarRanges. It returns the table's range for every part and lowers max only for the day, using CivilDate::DaysInMonth. The lambda then captures the group pointer instead of a fixed range. The pointer is safe to keep because the field holding the lambda belongs to that same group. With 2023, 2 and 28, the up arrow now leaves 28; with 2024, 2 and 28 it gives 29 and then stays there.

I also consider adjusting the day when the month or year arrow moves, but I leave that out. The arrows are meant to step their own field without carrying into others, and the existing comment says that a month and a day may be typed in either order. For the same reason the editingFinished connections stay as they are: leaving a field keeps the typed text, and the date is checked on OK.

Some field contents need care. DaysInMonth returns 0 for a month outside 1 to 12, so if someone has typed 13, the helper keeps 31 as the end and avoids an empty range. A year or month without a number falls back to the minimum of its own range. A typed day can already lie past the month: with 2023, 2 and 31, the down arrow gives 30 today and gives 28 with the new range. The up arrow also lands on 28, where today it stays on 31. This relies on StepInRange limiting the result after adding delta, which its description suggests but which I still have to check.

A test should pin the stop at 28 in February 2023 and at 29 in February 2024, and at 30 in April. It should also press an arrow with 31 typed in a short month, press up with month 13 to confirm that 31 is still reachable, and change the month between two presses to show that the limit is read afresh. Finally, a press that stops at the end should still run after, as it does now, and the row arrow should still not run it.

@@ -25,6 +25,21 @@
 // MakeCalendarGroup.
 constexpr std::array<CalendarFieldRange, kCalCount> kCalendarRanges{
     kYearRange, kMonthRange, kDayRange, kHourRange, kMinuteRange, kRowRange};
+
+// The range an arrow press steps a calendar part in, as the fields stand: the part's own range,
+// but the day ends with the month shown.
+CalendarFieldRange StepRange(const CPointGroup& group, int part) {
+    CalendarFieldRange range = kCalendarRanges[part];
+    if (part == kCalDay) {
+        const int days = CivilDate::DaysInMonth(group.Field(kCalYear)->Value(kYearRange.min),
+                                                group.Field(kCalMonth)->Value(kMonthRange.min));
+        // A typed month outside 1..12 has no days; the day then keeps its full range.
+        if (days > 0) {
+            range.max = days;
+        }
+    }
+    return range;
+}
 
 } // namespace
 
@@ -87,13 +102,15 @@
 }
 
 void WireCalendarPoint(CPointGroup& group, std::function<void()> after) {
+    CPointGroup* point = &group;
     for (int i = 0; i < kCalCount; ++i) {
-        CArrowField* field = group.Field(i);
-        const CalendarFieldRange range = kCalendarRanges[i];
-        // The lambda captures the field, the range, the callback and the index by value, so it
-        // does not depend on the loop's locals. A step on the row changes no date, so it skips
-        // after.
-        field->OnStep([field, range, after, i](int delta) {
+        CArrowField* field = point->Field(i);
+        // The lambda captures the group, the field, the callback and the index by value, so it
+        // does not depend on the loop's locals. The range is taken at each press, because the
+        // last day follows the year and month fields. A step on the row changes no date, so it
+        // skips after.
+        field->OnStep([point, field, after, i](int delta) {
+            const CalendarFieldRange range = StepRange(*point, i);
             field->SetValue(StepInRange(field->Value(range.min), delta, range));
             if (i != kCalRow) {
                 after();
@@ -102,7 +119,6 @@
     }
     // Leaving a field keeps what was typed (a month and a day may be typed in either order);
     // the date is checked on OK.
-    CPointGroup* point = &group;
     // Only the year to minute fields are connected; leaving the row runs nothing.
     for (int i = kCalYear; i <= kCalMinute; ++i) {
         QObject::connect(point->Field(i)->Field(), &QLineEdit::editingFinished, point, after);
